The hot URL label tests record opened targets and started command lines in separate lists, so they cannot tell in which order a click does its work. If the dialog that picks a program came up before the open was tried, or before the label's own click event, the tests would still pass. The tests should pin the whole sequence of a click: the event, the open, then the dialog for a failed .htm target. They should also cover a .htm target that opens, a retry that succeeds after a failure, and a blank target that starts nothing.

The fake opener keeps two lists, opened and run. Open appends its target to the first and Run appends its command line to the second. Each list has the right order within itself, but nothing relates an entry in one list to an entry in the other. A test can say that both calls happened and with which strings, yet it cannot say which call came first. The label's own on_click is a third kind of event, and the fake knows nothing about it.

That order is part of what the label promises. The header says that a click raises on_click and then opens the target, and the dialog command only makes sense as an answer to an open that has failed. A user who saw the program picker before the shell had tried the file would be right to call it a bug. I want the tests to fail in that case.

Take the failure test with the target C:\docs\page.htm, which expects the dialog. Under the present checks, opened has size 1 and run equals a vector holding kOpenAsHtmCommand. If Click called Run first and Open second, both values would be exactly the same and the test would pass. With a common record, the correct order gives "open", "run" and the reversed one gives "run", "open", so the comparison fails and prints both sequences.

The successful-click test does look at the order today, but by a hand-made rule inside the handler. It accepts the click when opened is empty or when its size equals own_clicks - 1. This catches an on_click that is raised after the first open. However, the first half of the condition also accepts an empty list on later clicks, and the reader has to work out the arithmetic to see what is meant. The rule also says nothing about Run.

So I give the fake one more list, steps, where Open adds "open" and Run adds "run" before they do their present recording. The tests also need the handler in the same list, so the fake offers ClickStep, which returns a std::function that adds "click". An expectation then reads as the sequence itself. I keep opened and run, because they hold the actual strings and the existing checks on those strings remain useful.

I considered storing the order together with the arguments, for example as "open C:\docs\page.htm" in a single list that replaces the other two. That would mean rewriting every check on targets and command lines, and the failure messages would mix two questions. I also considered extending the size comparison in the handler to cover run, but a handler can only look at what has happened before it. It cannot see whether Open or Run comes first afterwards.

In the successful-click test, the sequence after two clicks must be "click", "open", "click", "open". That contains the old count of two handler calls, so own_clicks can go without losing a check. The old handler also ran its rule on the third click, the one where the opener fails, so I must not lose that either. I clear the steps before that click and expect "click", "open" after it, beside the existing check that run is empty.

In the failure test, I compare the steps for every case in its table: "open", "run" when the dialog is expected, and "open" alone otherwise. I deliberately set no on_click there. With handlers going into the other tests, this one keeps exercising a click on a label whose std::function is empty, and calling an empty std::function would throw. A short comment says that the steps are the opener's calls alone, so that the missing "click" does not look like a mistake.

The full sequence gets a test of its own with three cases. A .htm target that opens gives "click", "open"; the same target with a failed open gives "click", "open", "run"; and a .html target with a failed open gives "click", "open". The first case matters because it separates the extension from the failure: a label that showed the dialog for any .htm target would break it. Each case starts from a fresh label, so Click returns true exactly when the open succeeds.

A second new test covers a retry on one label. The first click on page.htm fails, returns false and leaves the unvisited colour. The second succeeds, returns true and gives the visited colour. The steps for both clicks are "click", "open", "run", "click", "open", and run has one entry, so the success does not start the dialog again. This pins that a failure leaves no state behind that would block or repeat something on the next click.

The blank-target test counts handler calls and checks that opened is empty, but it does not look at run. Comparing the steps with a single "click" covers the count and shows that neither opener call follows. The result should hold with the program as it stands, since a blank target has no .htm extension and no open takes place that could fail. The checks on opened and visited after it stay as they are.

Two C++ details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so expectations with several steps need an extra pair of parentheses. The function from ClickStep captures the fake by this, so the fake must outlive the label; declaring opener before the model in each test ensures that. The fake now names std::function itself, so I include the functional header directly, although the label's header already brings it in.

@@ -3,22 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace netscry {
 namespace {
 
+// What a click did, in order: "click" for on_click, "open" for Open and "run" for Run.
+using Steps = std::vector<std::string>;
+
 // Records each target given to Open and each command line given to Run; succeed sets what Open
-// returns.
+// returns. steps holds the order across both calls and the handler made by ClickStep.
 struct FakeOpener : UrlOpener {
   bool succeed = true;
   std::vector<std::string> opened, run;
+  Steps steps;
   bool Open(const std::string& target) override {
+    steps.push_back("open");
     opened.push_back(target);
     return succeed;
   }
-  void Run(const std::string& command_line) override { run.push_back(command_line); }
+  void Run(const std::string& command_line) override {
+    steps.push_back("run");
+    run.push_back(command_line);
+  }
+  // An on_click that records itself in steps; the opener must outlive the label that holds it.
+  std::function<void()> ClickStep() {
+    return [this] { steps.push_back("click"); };
+  }
 };
 
 // Blanks and tabs around the URL are trimmed, and an empty trimmed URL falls back to the caption.
@@ -45,13 +58,7 @@
   FakeOpener opener;
   HotUrlLabelModel m;
   m.url = "mailto:someone@example.org";
-  int own_clicks = 0;
-  // Checks that on_click runs before the opener is asked: on click n, at most n - 1 targets have
-  // been opened.
-  m.on_click = [&] {
-    ++own_clicks;
-    EXPECT_TRUE(opener.opened.empty() || opener.opened.size() == std::size_t(own_clicks - 1));  // raised first
-  };
+  m.on_click = opener.ClickStep();
   // The unvisited colour is 60, 60, 120; a successful open switches it to 130, 95, 70.
   EXPECT_EQ(m.TextColor(), Rgb(60, 60, 120));
   EXPECT_TRUE(m.Click(opener));
@@ -61,12 +68,14 @@
   // A second click opens again; the colour is already the visited one.
   EXPECT_FALSE(m.Click(opener));
   EXPECT_EQ(opener.opened.size(), 2u);
-  EXPECT_EQ(own_clicks, 2);
+  EXPECT_EQ(opener.steps, (Steps{"click", "open", "click", "open"}));  // on_click raised first
   // A later failure never returns it to unvisited.
   opener.succeed = false;
+  opener.steps.clear();
   m.Click(opener);
   EXPECT_TRUE(m.visited);
   EXPECT_TRUE(opener.run.empty());
+  EXPECT_EQ(opener.steps, (Steps{"click", "open"}));
 }
 
 // After a failed open, the dialog command runs only when the target's extension is .htm in any
@@ -93,10 +102,53 @@
     EXPECT_FALSE(m.Click(opener));
     EXPECT_FALSE(m.visited) << c.target;
     EXPECT_EQ(opener.opened.size(), 1u) << c.target;
+    // No on_click is set here, so the steps are the opener's calls alone.
+    EXPECT_EQ(opener.steps, (c.dialog ? Steps{"open", "run"} : Steps{"open"})) << c.target;
     EXPECT_EQ(opener.run, c.dialog ? std::vector<std::string>{kOpenAsHtmCommand} : std::vector<std::string>{})
         << c.target;
   }
   EXPECT_STREQ(kOpenAsHtmCommand, "RunDLL32.exe Shell32.dll,OpenAs_RunDLL *.htm");
+}
+
+// One click raises on_click, then opens the target, and runs the dialog command last. The dialog
+// needs both a .htm target and a failed open.
+TEST(HotUrlLabel, ClickRaisesThenOpensThenRunsTheDialog) {
+  struct Case {
+    std::string target;
+    bool succeed;
+    Steps want;
+  };
+  const Case cases[] = {
+      {"C:\\docs\\page.htm", true, {"click", "open"}},
+      {"C:\\docs\\page.htm", false, {"click", "open", "run"}},
+      {"C:\\docs\\page.html", false, {"click", "open"}},
+  };
+  for (const Case& c : cases) {
+    FakeOpener opener;
+    opener.succeed = c.succeed;
+    HotUrlLabelModel m;
+    m.url = c.target;
+    m.on_click = opener.ClickStep();
+    EXPECT_EQ(m.Click(opener), c.succeed) << c.target;
+    EXPECT_EQ(opener.steps, c.want) << c.target << (c.succeed ? " opened" : " failed");
+  }
+}
+
+// A failed open leaves nothing behind: the next click that succeeds turns the label visited and
+// does not run the dialog command again.
+TEST(HotUrlLabel, SuccessAfterAFailureTurnsVisited) {
+  FakeOpener opener;
+  opener.succeed = false;
+  HotUrlLabelModel m;
+  m.url = "page.htm";
+  m.on_click = opener.ClickStep();
+  EXPECT_FALSE(m.Click(opener));
+  EXPECT_EQ(m.TextColor(), m.colors.unvisited);
+  opener.succeed = true;
+  EXPECT_TRUE(m.Click(opener));
+  EXPECT_EQ(m.TextColor(), m.colors.visited);
+  EXPECT_EQ(opener.steps, (Steps{"click", "open", "run", "click", "open"}));
+  EXPECT_EQ(opener.run.size(), 1u);
 }
 
 // The program is the command's first blank-separated word. It is joined to the directory with one
@@ -135,10 +187,9 @@
   HotUrlLabelModel m;
   m.url = "  ";
   m.caption = " ";
-  int own = 0;
-  m.on_click = [&] { ++own; };
+  m.on_click = opener.ClickStep();
   EXPECT_FALSE(m.Click(opener));
-  EXPECT_EQ(own, 1);
+  EXPECT_EQ(opener.steps, Steps{"click"});  // neither Open nor Run follows
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_FALSE(m.visited);
 }
